ParticleBurst::Emit ignores the burst's palette: every particle gets exactly the colour passed in, although the header promises that colour times a palette pick once the palette holds more than white. Emitted particles should honour that, while empty and white-only palettes keep today's colours.

Emit launches a particle into a free slot and then sets p.color to colour, without looking at palette. The declaration in the header describes something else: all particles take colour, times the palette's pick when the palette has more than white. Play does use palette, taking a random entry for each particle, or white when the palette is empty. A burst configured with a palette therefore shows it through Play and loses it through Emit, with nothing to tell the author why.

I could correct the header comment instead, but the documented behaviour is useful and Color already has a componentwise operator*. Emit needs the same random pick that Play makes inline, so I move that expression into a file-local PickColour and call it from both. In Play, the result and the use of rng stay as they are: an empty palette gives white without a draw, and any other palette costs one Range call. The multiplication alone would be harmless for a white palette, but the pick would still call rng.Range and could shift the values that later particles get from the same generator. A second helper, HasTint, therefore makes Emit skip the pick when the palette is empty or is a single white entry.

Take a palette of one entry, (1, 0.5, 0.5, 1), and a call to Emit with colour (0.2, 0.6, 1, 1). Today the particle gets (0.2, 0.6, 1, 1); with the palette applied it gets (0.2, 0.3, 0.5, 1). With the default palette of one white entry, the particle gets (0.2, 0.6, 1, 1) both before and after. Alpha is multiplied too, so a translucent palette entry makes the emitted particle fainter.

Block emits its clear particles through clearFX with a colour of its own. Those look the same as long as that burst keeps the default palette, which still has to be checked where it is built. With a tinting palette, each emitted particle also makes one more call on the scene's random generator, so later seeded values probably differ there. A test should pin down the tinted product, the unchanged colour for empty and white-only palettes, and that these two palettes leave the generator's sequence alone.

@@ -13,6 +13,21 @@
 #include "platform/Services.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `palette` holds more than white, so that a pick from it can change a colour.
+bool HasTint(const std::vector<Color>& palette) {
+  return palette.size() > 1 || (palette.size() == 1 && palette[0] != Color::White());
+}
+
+// A random entry of `palette`; white, without drawing from `rng`, when it is empty.
+Color PickColour(const std::vector<Color>& palette, Random& rng) {
+  if (palette.empty()) return Color::White();
+  return palette[static_cast<size_t>(rng.Range(static_cast<int>(palette.size())))];
+}
+
+}  // namespace
 
 void ParticleBurst::OnEnable() {
   if (playOnEnable) Play();
@@ -44,7 +59,7 @@
     p.alive = i < count;
     if (!p.alive) continue;
     Launch(p, {0, 0}, rng);
-    p.color = palette.empty() ? Color::White() : palette[static_cast<size_t>(rng.Range(static_cast<int>(palette.size())))];
+    p.color = PickColour(palette, rng);
     ++live_;
   }
   GetScene().MarkDirty();
@@ -64,7 +79,8 @@
     if (p.alive) continue;
     p.alive = true;
     Launch(p, at, rng);
-    p.color = colour;
+    // Without a tint nothing is picked, so a plain burst draws no extra number from `rng`.
+    p.color = HasTint(palette) ? colour * PickColour(palette, rng) : colour;
     ++live_;
     --n;
   }
